The two tests that pause the device, one before Start and one while playing, each spell out the same clock loop and redo the arithmetic showing that it covers more than the source holds. That margin stands only in comments, so changing a data size can silently falsify it. State the paused check once, verify the margin, and keep what both tests check today.

Both pause tests do the same thing in the middle. They run ten steps of `VirtualWaveAdvance(512)`, each followed by `Pump()`, and then look at what the device has played. The test that pauses before Start expects `Played()` to be empty, while the one that pauses during playback stores the byte count in `before` and expects it unchanged. The loop is identical, and so is the argument behind it: the steps cover 5120 frames, which is more than the source holds. Each comment makes that argument in its own unit, one in bytes and the other in frames, and no assertion backs either of them.

I want one helper that owns the loop, the step count and the margin. It needs `Source`, `Played()` and `Pump()`, which the fixture already provides to the tests. The natural home is therefore a small class derived from `WaveOutFixture`, in place of the alias `WaveOutPlayback`. A free function would need the source size passed in and would have to repeat what `Pump()` does. Putting the helper into the shared fixture would widen a header for the sake of two tests in this file. The class keeps the name `WaveOutPlayback`, so the names of the tests stay as they are. The one thing to check is that no other test file uses the same suite name, because googletest requires one fixture class per suite; the per-file alias suggests that each file probably has its own.

The helper takes the byte count itself before the first step and compares it after the last. This is the check that the second test makes now, so its local `before` can go. In the first test the comparison alone would be weaker than the present one, because it accepts any unchanged count and not just zero. For that reason `EXPECT_TRUE(Played().empty())` stays after the call, and the test gains the comparison on top of it.

The margin becomes an `ASSERT_LT` on the source size against ten times 512 times `Frame`, which is 20480 bytes. The first test has 10240 bytes and the second has 4608 frames, or 18432 bytes, so both pass. If someone enlarged the second source to 24576 bytes, the present lines would still pass and the comment about 5120 frames would simply be wrong. With the helper, the comparison of 24576 with 20480 fails and points at the steps that need to grow. The unchanged byte count would still reveal a device that plays on during the pause, so this assertion protects the stated reasoning and does not close a hole in detection.

A failing `ASSERT_LT` leaves only the helper, and the calling test carries on to its Restart checks with the failure already recorded. That is acceptable here, since nothing after the call depends on a value from the helper. These are tests themselves, so they need no further test; what matters is that each still checks the paused state before the steps and Restart after them.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using WaveOutPlayback = WaveOutFixture;
+class WaveOutPlayback : public WaveOutFixture {
+protected:
+    // Runs the clock under a paused device and expects it to play nothing more. The steps cover
+    // 5120 sample frames, or 20480 bytes at four bytes a frame. The source must hold less than
+    // that, so that a device that ignored the pause would have played everything by the end.
+    void ExpectPauseHolds() {
+        constexpr int steps = 10;
+        constexpr int framesPerStep = 512;
+        ASSERT_LT(Source->Data.size(), static_cast<std::size_t>(steps * framesPerStep * Frame));
+        const std::size_t before = Played().size();
+        for (int i = 0; i < steps; ++i) {
+            VirtualWaveAdvance(framesPerStep);
+            Pump();
+        }
+        EXPECT_EQ(Played().size(), before);
+    }
+};
 
 // The 40000 bytes make nineteen full buffers, 38912 bytes, and a twentieth that carries the
 // remaining 1088. That is why both the ready events and the source loads must come to 20.
@@ -176,13 +192,7 @@
     Out->Start();
     EXPECT_EQ(Out->GetState(), dsOpen | dsPlaying | dsPaused);
     EXPECT_EQ(Log.Count("start"), 1);
-    // Ten steps of 512 sample frames are 5120 frames, or 20480 bytes at four bytes a frame. That
-    // is twice the source's 10240 bytes, so a device that ignored the pause would have played
-    // everything by now.
-    for (int i = 0; i < 10; ++i) {
-        VirtualWaveAdvance(512);
-        Pump();
-    }
+    ExpectPauseHolds();
     EXPECT_TRUE(Played().empty());
     Out->Restart();
     EXPECT_EQ(Out->GetState(), dsOpen | dsPlaying);
@@ -199,14 +209,7 @@
     ASSERT_TRUE(RunUntil([&] { return Log.Count("ready") >= 2; }));
     Out->Pause();
     EXPECT_EQ(Out->GetState(), dsOpen | dsPlaying | dsPaused);
-    const std::size_t before = Played().size();
-    // The source holds 4608 frames in all and these steps cover 5120, so an unchanged byte count
-    // shows that the pause really holds the device.
-    for (int i = 0; i < 10; ++i) {
-        VirtualWaveAdvance(512);
-        Pump();
-    }
-    EXPECT_EQ(Played().size(), before);
+    ExpectPauseHolds();
     Out->Restart();
     Out->Restart();  // not paused: nothing
     EXPECT_EQ(Log.Count("restart"), 1);
